Only one exact spelling of the XML declaration is set aside before a document is read: version 1.0, double quotes, upper-case UTF-8. A reply with single quotes, a lower-case encoding name, no encoding, a standalone value or different spacing keeps its declaration, and so does one that starts with a UTF-8 byte order mark. Such a document goes the slow way through Expat, however plain the rest is. Please recognise these openings as well, so that plain documents behind them are read quickly. Which documents are accepted, and what their elements hold, must stay as it is.

ParseInPlace passes the text through withoutUsualDeclaration before it reserves memory and offers the document to PlainReader. That function compares the beginning of the text with a single literal, `<?xml version="1.0" encoding="UTF-8"?>`. If the text begins any other way, the function returns it unchanged, declaration included. PlainReader is meant for elements of plain names, so it declines a document that still opens with `<?xml`, and Expat has to read it. The header puts that at ten times the cost of the plain reader.

The literal is stricter than XML is. Single quotes, a lower-case `utf-8`, a space before `?>`, a missing encoding and a `standalone` value are all ordinary output of XML writers, and they mean the same thing here, because the parser always tells Expat that the text is UTF-8. A byte order mark has the same effect for another reason: its three bytes stand in front of the declaration, so starts_with fails even when the declaration itself is the expected one.

Take `<?xml version='1.0' encoding='utf-8'?><a>1</a>`. Under the present lines the comparison already fails at the first quote, and the whole text comes back. Under the new lines the version value is `1.0`, the encoding value is `utf-8`, which matches when case is ignored, and `?>` follows directly. The function returns `<a>1</a>`, which is exactly the kind of document PlainReader exists for.

The second example is a byte order mark followed by `<?xml version="1.0" encoding="UTF-8"?><a>1</a>`. Today the mark defeats the comparison and everything is kept. With the change, withoutMark drops the three bytes because a `<` comes right after them, and withoutDeclaration then drops the declaration. The result is again `<a>1</a>`.

The obvious alternative is a list of literals in place of the one. Two kinds of quotes, the case of the encoding name, the optional parts and the free spacing multiply quickly, so such a list would be long and still incomplete. A small reader for the three possible values is about as much code as a useful list, and it states the rule directly. Teaching PlainReader about declarations is no option here, since its purpose is to stay minimal and it lives elsewhere.

The main risk is leniency. If I drop a declaration that Expat would refuse, a malformed document suddenly becomes acceptable. So the new code takes only what is certainly well formed: white space before each name, an equals sign with optional space around it, a matching pair of quotes, and the order version, encoding, standalone. The version has to be `1.0`, and a standalone value has to be `yes` or `no`. Anything else returns the original text, and Expat judges it as it does now.

An empty value needs particular care, because takeValue returns an empty view when the name is absent. If it also consumed `encoding=""`, the caller would take the encoding for missing and drop a declaration that is in fact wrong. It therefore leaves the text alone when the closing quote follows the opening one at once. The check for `?>` then meets ` encoding=""` and fails, so the whole text goes to Expat. A missing closing quote is handled in the same way.

An encoding name other than UTF-8 also stays with Expat. The header says the text is UTF-8 whatever its declaration says, so in principle I could drop any valid name. That would require a check of the name's syntax as well, for documents that are probably rare. Comparing with the one encoding that Expat is told is simpler. To keep those two facts together, I put the name into kEncoding, and readyParser passes the same constant when it creates or resets a parser.

The byte order mark has a trap of its own. Expat skips one mark at the start of a document, so if I removed the first of two, it would skip the second and accept a text that it refuses today. Requiring `<` right after the mark rules this out. A mark followed by white space or by nothing at all is left in place too, which costs speed only in odd cases and leaves the verdict to Expat.

The existing condition on what follows the declaration stays: after white space there must be a `<`, and it must not begin another `<?`. It matters as much for the new spellings as for the old one, because a second declaration would otherwise move to the start of the text and look legitimate. A standalone value can be dropped safely, since it only concerns external markup declarations, and the parser refuses a document type declaration anyway.

The order in ParseInPlace stays as well. The size limit is still checked against the text as the caller passes it, mark and declaration included, and the reservations are still made for what remains. The shortened view points into the same memory, so nothing is copied and the lifetime that callers must respect does not change. I rename withoutUsualDeclaration to withoutDeclaration, because it no longer stands for one spelling, and its comment now says which forms are taken and which are left alone.

Tests should read the same small document behind each accepted opening and expect the same root name and content: single quotes, lower case, no encoding, both standalone values, extra spaces, and a mark with and without a declaration. Others should pin down the refusals: an empty encoding, standalone before encoding, a standalone value of `maybe`, a second declaration, two byte order marks, and a declaration that is cut off. These refusals hold today as far as I know Expat's rules, so they are worth running against the present code first. The speed itself does not need a test, because the result is the same on both routes.

@@ -136,6 +136,9 @@
 
 namespace {
 
+/// What every document is read as, whatever it declares.
+constexpr const char* kEncoding = "UTF-8";
+
 /// Keeps the hash tables of Expat from being flooded by chosen names. One per process, since
 /// Expat would ask the system for a new one with every document; 0 leaves it to Expat.
 unsigned long hashSalt() {
@@ -146,16 +149,78 @@
     return salt;
 }
 
-/// The document without the usual declaration, which says what Expat is told anyway; reading it
-/// is nearly a fifth of what a short reply takes. One that is followed by another instruction,
-/// which may be a declaration out of place, is left for Expat to judge.
-std::string_view withoutUsualDeclaration(std::string_view text) {
-    constexpr std::string_view kUsualDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
-    if (!text.starts_with(kUsualDeclaration)) {
+/// Takes `expected` off the front of `text`; false when something else stands there.
+bool skip(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+/// Takes white space off the front of `text`; false when there is none.
+bool skipSpace(std::string_view& text) {
+    const std::size_t size = std::min(text.size(), text.find_first_not_of(" \t\r\n"));
+    text.remove_prefix(size);
+    return size != 0;
+}
+
+/// Takes ` name="value"` off the front of `text` and returns the value. Where that is not what
+/// stands there, or the value is empty, it returns nothing and leaves `text` alone.
+std::string_view takeValue(std::string_view& text, std::string_view name) {
+    std::string_view rest = text;
+    if (!skipSpace(rest) || !skip(rest, name)) {
+        return {};
+    }
+    (void)skipSpace(rest);
+    if (!skip(rest, "=")) {
+        return {};
+    }
+    (void)skipSpace(rest);
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+        return {};
+    }
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos || close == 1) {
+        return {};
+    }
+    text = rest.substr(close + 1);
+    return rest.substr(1, close - 1);
+}
+
+/// Whether `name` is kEncoding, in capitals or not.
+bool isOurEncoding(std::string_view name) {
+    const std::string_view ours = kEncoding;
+    return std::equal(name.begin(), name.end(), ours.begin(), ours.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+}
+
+/// The document without its byte order mark. One that no markup follows is left for Expat, which
+/// would skip a second mark as if it were the first.
+std::string_view withoutMark(std::string_view text) {
+    std::string_view rest = text;
+    return skip(rest, "\xEF\xBB\xBF") && rest.starts_with('<') ? rest : text;
+}
+
+/// The document without its declaration, if that says no more than what Expat is told anyway;
+/// reading it is nearly a fifth of what a short reply takes. Any other declaration, and one that
+/// is followed by another instruction, which may be a declaration out of place, is left for Expat
+/// to judge.
+std::string_view withoutDeclaration(std::string_view text) {
+    std::string_view rest = text;
+    if (!skip(rest, "<?xml") || takeValue(rest, "version") != "1.0") {
         return text;
     }
-    const std::string_view rest = text.substr(
-        std::min(text.size(), text.find_first_not_of(" \t\r\n", kUsualDeclaration.size())));
+    const std::string_view encoding = takeValue(rest, "encoding");
+    const std::string_view standalone = takeValue(rest, "standalone");
+    const bool usual = (encoding.empty() || isOurEncoding(encoding)) &&
+                       (standalone.empty() || standalone == "yes" || standalone == "no");
+    (void)skipSpace(rest);
+    if (!usual || !skip(rest, "?>")) {
+        return text;
+    }
+    (void)skipSpace(rest);
     return rest.starts_with('<') && !rest.starts_with("<?") ? rest : text;
 }
 
@@ -229,8 +294,8 @@
 ExpatParser readyParser() {
     ExpatParser parser = KeptParser::take();
     if (!parser) {
-        parser.reset(XML_ParserCreate("UTF-8"));
-    } else if (XML_ParserReset(parser.get(), "UTF-8") != XML_TRUE) {
+        parser.reset(XML_ParserCreate(kEncoding));
+    } else if (XML_ParserReset(parser.get(), kEncoding) != XML_TRUE) {
         parser.reset();
     }
     if (!parser) {
@@ -278,7 +343,7 @@
     if (text.size() > kMaxSize) {
         return false;
     }
-    text = withoutUsualDeclaration(text);
+    text = withoutDeclaration(withoutMark(text));
     m_text.reserve(text.size());
     m_elements.reserve(std::min(countTags(text), kMaxElements));
     if (PlainReader(text, m_text, m_elements, kMaxDepth).Read()) {
